The memory load tests check only the figure that mem_update returns. Clients see something else: the text under the key "mem.load", which a poll of /proc/meminfo writes. A mistake between the reading and the key would go unnoticed here.

Extend these tests to the published text. Cover ordinary loads of one to three digits, files where a foreign line ends the reading, files without a usable total, and files with more available memory than the total. Also check that a missing file leaves the key alone, and that a new start forgets the earlier load.

The header comment of these tests says what they are about: mem_update, a function that takes a stream and returns a percentage. The helper mem makes a stream from a string and returns that number. That is a good way to pin down the parsing, but it ends one step before what the daemon offers its clients. They ask for the key "mem.load" and get decimal text that mem_poll has written after opening /proc/meminfo itself.

stats/mem.h makes three promises, and the tests make direct use of only one function, mem_update. mem_poll reads the file and publishes the load, and the header adds that the key is not written while the file cannot be opened. mem_start forgets the figure of an earlier start. A poll that published a stale figure, or wrote the key although the file was gone, would pass every check that goes through mem.

The means for testing a poll already exist. statistics_machine_test puts a meminfo file in a temporary folder and sets machine.root to it, so that what the collectors look for below /proc is found there. Its proc helper rewrites a file between polls and no_proc removes one. Its initial meminfo has a total of 100 kB and 58 kB free, which is a load of 42. I therefore build on that fixture and need no substitute for the file system of my own.

I considered moving memory_load_test itself onto the machine fixture, so that one class served both purposes. I decide against it, because the stream tests need neither a folder nor made-up tools, and each of them would then pay for that set-up. A second small fixture, memory_poll_test, keeps the two concerns apart. It has poll_once, which polls and returns the key's text, and polled, which replaces the file first.

I also considered making mem do both jobs, calling mem_update and then a poll on the same text. That would be wrong here, because a bad reading returns the previous load and the order of the calls matters. A hidden second reading inside the helper would blur which call left which load behind. Explicit polls in tests of their own keep that sequence readable.

The poll tests stand beside the stream tests with the same theme, so that a reader finds the number and its published form together. Take the text with a total of 61372 kB, 5472 free, 3240 in buffers and 12340 cached. Under the present lines, mem returns 65u for it and no key is looked at. With the new test the same figures go into the made-up file, and "mem.load" must read "65".

The first poll test goes on to a load of 100, then 9, then 0. The descending lengths are deliberate: a text of three digits is followed by one of a single digit, so leftover characters would show up. Zero deserves its own check as well, because it is a valid load and must appear as "0", not as an empty or unwritten value.

For the line that ends the reading I use the two inputs whose results the stream test already establishes. With MemAvailable after MemFree the figure is 91, since 55900 of 61372 is a little over 91 percent. With Shared after Buffers it is 85. The published text must be the same in both cases, which pins down that a poll applies the same rules to a real file as mem_update does to a stream in memory.

Bad content and a missing file are different cases, and the tests must not mix them up. An empty file, "garbage" or a total of 0 can still be opened, so the previous load stands and the key keeps reading "42". A good file with 30 of 100 free must then give "70", which shows that the collector recovers. More available memory than the total behaves alike: 50, 26 and 25 add up to 101 of 100 and keep "42", while 50, 25 and 25 give "0". The same excessive figures afterwards keep "0", so it is really the last load that is kept and not some fixed value.

For the missing file, comparing the key with "42" before and after would prove little, because rewriting the old load gives the same text. I therefore put the word "untouched" into the key with object_set_string, remove the file and poll. If the poll writes anything, the word is gone. When the file returns with a load of 70, the key must follow. I choose a figure other than 42 there so that the check also shows a fresh reading. A separate case removes the file before the first poll and compares the key with what it was before, without assuming whether start-up already creates it.

The forgetting needs a direct call of mem_start between two readings. After a load of 42, "garbage" returns 42u. After mem_start the same text must return 0u. I repeat this with the excessive figures, since that is the other way in which an earlier load comes back. This test stays on memory_load_test, because the return value of mem_update shows the effect without any file.

No production code has to change, and the existing checks stay as they are. The header comment, however, would become misleading if it went on describing only mem_update, so I rewrite it to name both halves and both helpers. I keep its remark about the order of the calls, since it applies to the polls just as well. The expectations rest on the declared behaviour in stats/mem.h and on figures that the stream tests already check, or on simple sums out of 100.

@@ -1,8 +1,11 @@
 /*
- * Tests mem_update, which reads text laid out like /proc/meminfo from a stream and returns the
- * whole percentage of memory in use. The helper mem turns each test's text into a stream, hands it
- * over and closes it afterwards. The cases cover the subtraction of free, buffers and cached
- * memory, which lines end the reading, blanks, texts with no usable total, and 32-bit wrap-around.
+ * Tests the memory load in its two halves. mem_update reads text laid out like /proc/meminfo from a
+ * stream and returns the whole percentage of memory in use; the helper mem turns each test's text
+ * into a stream, hands it over and closes it afterwards. mem_poll opens the file itself and
+ * publishes the load under the key "mem.load"; the helper polled writes each test's text as the
+ * file of a made-up machine, polls once and returns the text of the key.
+ * The cases cover the subtraction of free, buffers and cached memory, which lines end the reading,
+ * blanks, texts with no usable total, 32-bit wrap-around, a new start and a missing file.
  * Within one test a bad reading returns the previous load, so the order of the calls matters.
  */
 #include "stats/mem.h"
@@ -32,6 +35,21 @@
     }
 };
 
+// The fixture's own /proc/meminfo gives a load of 42.
+class memory_poll_test : public statistics_machine_test {
+  protected:
+    static std::string poll_once() {
+        mem_poll();
+        return get("mem.load");
+    }
+
+    // Replaces the file before the poll.
+    std::string polled(const std::string& lines) const {
+        proc("meminfo", lines);
+        return poll_once();
+    }
+};
+
 } // namespace
 
 // The percentage is rounded down, so 65.7 gives 65.
@@ -41,6 +59,18 @@
         mem("MemTotal:         61372 kB\nMemFree:           5472 kB\nBuffers:           3240 kB\n"
             "Cached:           12340 kB\nSwapCached:            0 kB\n"),
         65u);
+}
+
+// Every poll reads the file anew. The texts get shorter from 100 on, so that nothing of a longer
+// one may stay behind.
+TEST_F(memory_poll_test, a_poll_publishes_the_load_as_text) {
+    EXPECT_EQ(poll_once(), "42");
+    EXPECT_EQ(polled("MemTotal:         61372 kB\nMemFree:           5472 kB\n"
+                     "Buffers:           3240 kB\nCached:           12340 kB\n"),
+              "65");
+    EXPECT_EQ(polled("MemTotal: 100 kB\nMemFree: 0 kB\nBuffers: 0 kB\nCached: 0 kB\n"), "100");
+    EXPECT_EQ(polled("MemTotal: 100 kB\nMemFree: 91 kB\nBuffers: 0 kB\nCached: 0 kB\n"), "9");
+    EXPECT_EQ(polled("MemTotal: 100 kB\nMemFree: 100 kB\nBuffers: 0 kB\nCached: 0 kB\n"), "0");
 }
 
 // The keys are read in the order MemTotal, MemFree, Buffers, Cached. The first other line stops
@@ -56,6 +86,16 @@
         mem("MemTotal:         61372 kB\nMemFree:           5472 kB\nBuffers:           3240 kB\n"
             "Shared:           10000 kB\nCached:           12340 kB\n"),
         85u);
+}
+
+// The same two files as above, published.
+TEST_F(memory_poll_test, a_line_in_between_ends_the_reading_of_a_poll) {
+    EXPECT_EQ(polled("MemTotal: 61372 kB\nMemFree: 5472 kB\nMemAvailable: 30000 kB\n"
+                     "Buffers: 3240 kB\nCached: 12340 kB\n"),
+              "91");
+    EXPECT_EQ(polled("MemTotal: 61372 kB\nMemFree: 5472 kB\nBuffers: 3240 kB\n"
+                     "Shared: 10000 kB\nCached: 12340 kB\n"),
+              "85");
 }
 
 // Tracing the cases: BuffCached stops the reading after MemFree (90). An unreadable Buffers figure
@@ -89,12 +129,40 @@
     }
 }
 
+TEST_F(memory_poll_test, without_a_total_the_published_load_stays) {
+    EXPECT_EQ(poll_once(), "42");
+    for (const char* lines : {"", "garbage", "MemTotal: 0 kB\nMemFree: 0 kB\n"}) {
+        EXPECT_EQ(polled(lines), "42") << lines;
+    }
+    EXPECT_EQ(polled("MemTotal: 100 kB\nMemFree: 30 kB\n"), "70");
+}
+
+// Both kinds of bad reading return the previous load, which is 0 again after a start.
+TEST_F(memory_load_test, a_new_start_forgets_the_load) {
+    for (const char* bad :
+         {"garbage", "MemTotal: 100 kB\nMemFree: 50 kB\nBuffers: 26 kB\nCached: 25 kB\n"}) {
+        EXPECT_EQ(mem("MemTotal: 100 kB\nMemFree: 58 kB\n"), 42u);
+        EXPECT_EQ(mem(bad), 42u) << bad;
+        mem_start();
+        EXPECT_EQ(mem(bad), 0u) << bad;
+    }
+}
+
 // Free, buffers and cached adding up to 101 of 100 keeps the earlier 42, while exactly 100 gives
 // 0.
 TEST_F(memory_load_test, more_available_than_there_is_keeps_the_load) {
     EXPECT_EQ(mem("MemTotal: 100 kB\nMemFree: 58 kB\nBuffers: 0 kB\nCached: 0 kB\n"), 42u);
     EXPECT_EQ(mem("MemTotal: 100 kB\nMemFree: 50 kB\nBuffers: 26 kB\nCached: 25 kB\n"), 42u);
     EXPECT_EQ(mem("MemTotal: 100 kB\nMemFree: 50 kB\nBuffers: 25 kB\nCached: 25 kB\n"), 0u);
+}
+
+// It is the last load that stays, so the same bad file leaves 42 first and 0 later.
+TEST_F(memory_poll_test, more_available_than_there_is_keeps_the_published_load) {
+    const std::string excess = "MemTotal: 100 kB\nMemFree: 50 kB\nBuffers: 26 kB\nCached: 25 kB\n";
+    EXPECT_EQ(poll_once(), "42");
+    EXPECT_EQ(polled(excess), "42");
+    EXPECT_EQ(polled("MemTotal: 100 kB\nMemFree: 50 kB\nBuffers: 25 kB\nCached: 25 kB\n"), "0");
+    EXPECT_EQ(polled(excess), "0");
 }
 
 TEST_F(memory_load_test, the_arithmetic_has_32_bits) {
@@ -108,3 +176,18 @@
     EXPECT_EQ(mem("MemTotal: 8589934592 kB\nMemFree: 8589934592 kB\nBuffers: 0 kB\nCached: 0 kB\n"),
               0u);
 }
+
+// A text that no poll writes shows that the key is left alone, not written again with the old load.
+TEST_F(memory_poll_test, while_the_file_is_missing_the_key_is_not_written) {
+    EXPECT_EQ(poll_once(), "42");
+    object_set_string(make("mem.load", OBJ_TSTRING), text("untouched"));
+    no_proc("meminfo");
+    EXPECT_EQ(poll_once(), "untouched");
+    EXPECT_EQ(polled("MemTotal: 100 kB\nMemFree: 30 kB\n"), "70");
+}
+
+TEST_F(memory_poll_test, a_file_missing_from_the_start_leaves_the_key_as_it_was) {
+    const std::string before = get("mem.load");
+    no_proc("meminfo");
+    EXPECT_EQ(poll_once(), before);
+}
